The tests for the keep-list name patterns exercise whole file and folder names, but do not call MatchPart, the public function that compares a single part. Please add direct coverage for it: stars, "?", case, dots as plain characters, and empty parts and patterns.

Several documented path rules also need cases: a dot in a parent folder, a path ending in "/", folder patterns with a folder part or different case, and names with a leading or trailing dot. A wrong match changes what the uninstaller keeps, so these rules should be held by tests. Program behaviour stays as it is.

The header offers four functions for keep-list patterns: SplitNameParts, MatchPart, MatchName and MatchFolderName. The tests call three of them. MatchPart is reached at most indirectly, through MatchName, whose fixture takes a MatchCase and compares a single boolean. That boolean already combines two comparisons, name against name and extension against extension. When a case expects false, the result does not say which half refused.

The rule about empty parts shows why this matters. The header says that a part of length 0 never matches, and the existing cases check it with "*" against "/opt/App/README", which expects false. There the name half, "*" against "README", is a match, so the false has to come from the empty extension. But the pattern's extension is empty too, so this one case mixes "empty part" with "empty pattern". If I call MatchPart directly, I can separate them: "*" against an empty part is false, an empty pattern against an empty part is false, and an empty pattern against ".log" is false as well. Each of these has its own reason, and each then fails under its own name.

I want a second parameterised fixture for this, with its own small case struct, instead of stretching MatchCase to serve both. MatchCase has a field called path, and a part is not a path, so reusing it would mislead whoever reads the table. A plain TEST with a list of EXPECT lines would also work, but the file already drives its matching rules from a table with INSTANTIATE_TEST_SUITE_P, and a table gives every row its own test. The failure message should put quotes around both strings, because an empty part would otherwise print as nothing at all.

The rows for MatchPart should follow the header and nothing else. A star alone takes "trace", and so does a run of three stars. Because a star may stand for no characters, ".*" takes "." as well as ".log". The dot has no special role inside a part, so "a.b" must refuse "axb". Case counts, so ".LOG" refuses ".log". For "?", the interesting input is "é", which takes more than one byte in UTF-8. One "?" must take it and two must not. The second row is the useful one, since a matcher that works on bytes would accept "??" there.

On the path side, the MatchName table shows that the pattern's folder part is ignored, yet the neighbouring rows use paths under "/opt/App", which has no dot in it. Consider "*.*" against "/opt/my.app/file". With the documented split, the last component is "file", its extension is empty, and the answer is false. A split that looked for the last dot in the whole path would find ".app/file" as the extension, and the star pattern would then accept the path. The split test does have that same path, but it pins the split and not the matching result, so I want the row in the MatchName table too.

The header also says that a path ending with "/" never matches in MatchName. I want "trace.log" against "/opt/App/trace.log/" to expect false. This is exactly where MatchName and MatchFolderName differ, because the folder variant ignores the trailing slash. Someone who merges the two functions could easily lose that difference, so the split should be pinned as well: for "/opt/App/conf.d/" both the name and the extension are empty.

MatchFolderName is documented as the same test applied to a folder's last name. The check next to the place I have in mind covers the missing extension, with "*" against "/opt/App/data/". I would add that the pattern's own folder part is ignored, that case counts, and that only the last dot starts the extension. For "/opt/App/site.conf.d/" the name is "site.conf" and the extension is ".d", so "site.conf.*" matches and "site.*" does not. These go into a separate test, because they concern the shared rules and not which folder name is picked.

For SplitNameParts, the present check on "/opt/App/a.b.c" gives "a.b" and ".c". The two ends of the name are worth adding. In "/home/u/.bashrc" the only dot comes first, so the name is empty and the extension is ".bashrc". In "/opt/App/file." the dot comes last, so the name is "file" and the extension is ".", since the dot is included. Both results follow from the definition that the extension runs from the last dot on.

No existing expectation has to change, and neither do the functions themselves. I am leaving out inputs that the header does not settle, such as repeated trailing slashes on a folder, because a test there would turn an accident of the implementation into a promise. Every new expectation can be traced to a sentence in the header or to a check of the same rule that already stands.

@@ -12,6 +12,14 @@
 };
 
 class MatchNameTest : public ::testing::TestWithParam<MatchCase> {};
+
+struct PartCase {
+  const char* pattern;
+  const char* part;
+  bool expected;
+};
+
+class MatchPartTest : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(MatchNameTest, MatchesNameAndExtensionSeparately) {
   const MatchCase& c = GetParam();
@@ -30,6 +38,11 @@
         MatchCase{"Trace.log", "/opt/App/trace.log", false},
         // The pattern's folder part is ignored.
         MatchCase{"/elsewhere/trace.log", "/opt/App/trace.log", true},
+        // A dot in a folder of the path gives the file no extension.
+        MatchCase{"*.*", "/opt/my.app/file", false},
+        // A path ending with '/' has an empty last name.
+        MatchCase{"trace.log", "/opt/App/trace.log/", false},
+        MatchCase{"*.*", "/opt/App/trace.log/", false},
         // No extension: the empty extension never matches, whatever the pattern.
         MatchCase{"*", "/opt/App/README", false},
         MatchCase{"README", "/opt/App/README", false},
@@ -64,12 +77,45 @@
         // The pattern ends while name characters remain.
         MatchCase{"ab.txt", "/opt/abc.txt", false}));
 
+TEST_P(MatchPartTest, MatchesOnePart) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(MatchPart(c.pattern, c.part), c.expected)
+      << '"' << c.pattern << "\" vs \"" << c.part << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchPartTest,
+    ::testing::Values(
+        PartCase{"*", "trace", true},
+        PartCase{"***", "trace", true},
+        // Inside a part the dot is a character like any other.
+        PartCase{".*", ".log", true},
+        PartCase{".*", ".", true},
+        PartCase{"a.b", "axb", false},
+        PartCase{".LOG", ".log", false},
+        // "?" counts characters, not bytes.
+        PartCase{"?", "é", true},
+        PartCase{"??", "é", false},
+        PartCase{"?", "ab", false},
+        // An empty part never matches, not even a pattern that could stand for nothing.
+        PartCase{"*", "", false},
+        PartCase{"", "", false},
+        // An empty pattern takes no characters.
+        PartCase{"", ".log", false}));
+
 TEST(MatchFolderNameTest, UsesTheFolderLastName) {
   EXPECT_TRUE(MatchFolderName("*.d", "/opt/App/conf.d/"));
   EXPECT_TRUE(MatchFolderName("conf.*", "/opt/App/conf.d"));
   EXPECT_FALSE(MatchFolderName("*.d", "/opt/App.d/conf/"));
   // Same rule as for files: a name without an extension never matches.
   EXPECT_FALSE(MatchFolderName("*", "/opt/App/data/"));
+}
+
+TEST(MatchFolderNameTest, AppliesTheFileRulesToTheFolderName) {
+  EXPECT_TRUE(MatchFolderName("/elsewhere/conf.d", "/opt/App/conf.d/"));
+  EXPECT_FALSE(MatchFolderName("*.D", "/opt/App/conf.d/"));
+  EXPECT_TRUE(MatchFolderName("site.conf.*", "/opt/App/site.conf.d/"));
+  EXPECT_FALSE(MatchFolderName("site.*", "/opt/App/site.conf.d/"));
 }
 
 TEST(SplitNamePartsTest, SplitsAtTheLastDotOfTheLastComponent) {
@@ -79,6 +125,17 @@
   p = SplitNameParts("/opt/App/a.b.c");
   EXPECT_EQ(p.name, "a.b");
   EXPECT_EQ(p.extension, ".c");
+  // The only dot may come first or last in the name.
+  p = SplitNameParts("/home/u/.bashrc");
+  EXPECT_TRUE(p.name.empty());
+  EXPECT_EQ(p.extension, ".bashrc");
+  p = SplitNameParts("/opt/App/file.");
+  EXPECT_EQ(p.name, "file");
+  EXPECT_EQ(p.extension, ".");
+  // Nothing follows the last '/'.
+  p = SplitNameParts("/opt/App/conf.d/");
+  EXPECT_TRUE(p.name.empty());
+  EXPECT_TRUE(p.extension.empty());
 }
 
 }  // namespace
